The C functions that build SQL update, insert and delete statements need an explicit element count for each string array, so C callers holding NULL-terminated arrays must count them first. Accept -1 as an array's length to mean that the array is NULL-terminated, as GLib functions such as g_variant_new_strv do. With -1, a NULL array should count as empty. Any other count must keep its present meaning.

The three wrappers for build_sql_update, build_sql_insert and build_sql_delete check schema and table, then hand each gchar** and its gint count to the DatabaseHelper member unchanged. A count of -1 therefore reaches the member as -1. I still have to check what the member does with it, but it probably expects a real element count. C code that holds an ordinary GStrv has to call g_strv_length on each array before it can call these functions, up to four times for one update.

GLib already has a convention for this: a length of -1 means that the data is NULL-terminated. I want the wrappers to follow it. The translation belongs in the C layer, because NULL-terminated arrays are a C calling habit and the member can go on receiving a plain count. One file-local function can serve all three wrappers, so -1 means the same thing for columns, values, where_columns and where_values. I give only -1 the special meaning, not every negative number, so any other count is forwarded exactly as it is now.

Take an insert with columns holding "id", "name", NULL and values holding "1", "'x'", NULL, with -1 for both lengths. Today the member receives -1 and -1; afterwards it receives 2 and 2. If the same caller passes 1 and 1, the member receives 1 and 1 both before and after. Each length is resolved separately, so a caller may give an explicit count for columns and -1 for values in the same call.

Two edge cases need care. g_strv_length must not be given a NULL pointer, so a NULL array with a length of -1 resolves to 0 and skips the count. The other case is an array with a NULL entry in the middle: values holding "1", NULL, "3", NULL resolves to 1, because counting stops at the first NULL. A caller with such entries has to keep passing an explicit count, and the comment on the new function should say so. I leave the pairing of columns with values to the member, as the present comment on the update builder states. The lengths are resolved after the schema and table checks, so a call that fails those checks still returns NULL before any array is read.

The comments on the update and insert wrappers say that counts are forwarded as given or passed on unchanged, which stops being true for -1, so both need rewording. Tests should compare the SQL returned for -1 with the SQL returned for the matching explicit counts, in all three builders, and for the update with -1 on all four arrays. One more case should pass a NULL array with -1 and expect the same result as a NULL array with 0.

@@ -101,16 +101,29 @@
     return gobj::invoke<&DatabaseHelper::format_object_name>(G_STRFUNC, schema, table);
 }
 
+// Gives the element count of a string array passed to one of the SQL builders below. As elsewhere
+// in GLib, a length of -1 means that the array is NULL-terminated; a NULL array then counts as
+// empty. Counting stops at the first NULL, so an array with NULL entries needs an explicit count.
+// Any other length is returned as given.
+static gint resolve_strv_length(gchar** strv, gint length) {
+    if (length != -1) return length;
+    return strv != NULL ? static_cast<gint>(g_strv_length(strv)) : 0;
+}
+
 gchar* tarvelin_rezezadovu_helpers_database_helper_build_sql_update(const gchar* schema, const gchar* table,
                                                                     gchar** columns, gint columns_length1,
                                                                     gchar** values, gint values_length1,
                                                                     gchar** where_columns, gint where_columns_length1,
                                                                     gchar** where_values, gint where_values_length1) {
-    // Only schema and table are checked here. Each array travels with its own count, and the
-    // counts are forwarded as given, so matching columns to values, and where_columns to
-    // where_values, is left to DatabaseHelper::build_sql_update.
+    // Only schema and table are checked here. Each array travels with its own count, or with -1
+    // when it is NULL-terminated. Matching columns to values, and where_columns to where_values,
+    // is left to DatabaseHelper::build_sql_update.
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(table != NULL, NULL);
+    columns_length1 = resolve_strv_length(columns, columns_length1);
+    values_length1 = resolve_strv_length(values, values_length1);
+    where_columns_length1 = resolve_strv_length(where_columns, where_columns_length1);
+    where_values_length1 = resolve_strv_length(where_values, where_values_length1);
     return gobj::invoke<&DatabaseHelper::build_sql_update>(G_STRFUNC, schema, table, columns, columns_length1, values,
                                                           values_length1, where_columns, where_columns_length1,
                                                           where_values, where_values_length1);
@@ -119,10 +132,12 @@
 gchar* tarvelin_rezezadovu_helpers_database_helper_build_sql_insert(const gchar* schema, const gchar* table,
                                                                     gchar** columns, gint columns_length1,
                                                                     gchar** values, gint values_length1) {
-    // These are the same checks as the update builder: schema and table only, with the column and
-    // value arrays and their counts passed on unchanged.
+    // These are the same checks as the update builder: schema and table only. The column and value
+    // arrays take a count or -1 in the same way.
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(table != NULL, NULL);
+    columns_length1 = resolve_strv_length(columns, columns_length1);
+    values_length1 = resolve_strv_length(values, values_length1);
     return gobj::invoke<&DatabaseHelper::build_sql_insert>(G_STRFUNC, schema, table, columns, columns_length1, values,
                                                           values_length1);
 }
@@ -133,6 +148,8 @@
     // The delete builder takes only the WHERE pairs, again with just schema and table checked.
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(table != NULL, NULL);
+    where_columns_length1 = resolve_strv_length(where_columns, where_columns_length1);
+    where_values_length1 = resolve_strv_length(where_values, where_values_length1);
     return gobj::invoke<&DatabaseHelper::build_sql_delete>(G_STRFUNC, schema, table, where_columns,
                                                           where_columns_length1, where_values, where_values_length1);
 }
